The browse tests never open the form for viewing a row. The fixture gives the browse its insert, change and delete buttons only, so a fault in the view button would pass unnoticed. The hook that runs before the form is also told which request it serves, and the tests ignore that number.

Please cover viewing: the form should open on the selected row with the view request, also right before and after a change. A view button that the browse was not given should stay with the window. The form round trip should also check the requests the hook receives.

The fixture in BrowseTest creates three buttons that matter to the browse, Dodaj, Popraw and Usuń, and passes exactly those to browse.SetButtons. The fourth parameter of SetButtons is the view button, and it defaults to 0. Every test built on this fixture therefore runs with a browse that has no view button, and the request for viewing is never raised. Browse offers View beside Insert, Change and Delete, so one of its four form requests has no coverage at all.

The second gap sits in TheFormRunsThroughTheRequestAndResponseWords. Its OnBeforeForm hook is written as a lambda with an unnamed int parameter, so the request it receives is thrown away and only the selected key is recorded. According to the header, this hook is where a window loads the selected row into its record buffer. A window would probably decide by that number whether there is anything to load, which makes a wrong value a real fault.

A concrete case shows how little the present lines notice. Suppose the browse called the hook with 0 every time. The present test would still collect "6", "2", "2", "1" in keysLoaded and pass. With the number recorded as well, the test expects kInsertRecord, kChangeRecord, kChangeRecord, kDeleteRecord, which are 1, 2, 2, 3 in the header's numbering, and a row of zeros fails at once.

I want the view button in the shared fixture and not in a single test. The fixture is where the other three buttons are created and handed over, and a window with all four is the fuller setting for the existing tests too. The new button gets F3 through FunctionKey(3), because the toolkit's header has named constants only for F1, F2, F5 and F10. I place it on a second row, at x 50 and y 120, clear of the buttons at y 100. The order test adds a Sortuj button of its own at x 4 on that row, and the two do not overlap.

The member that holds the control is called show and not view. The marks test has a local ListView named view, and a member of the same name would be shadowed there. That would compile, but it could draw a shadowing warning and would confuse a reader.

The request number for viewing needs a name. The header for Browse documents the request word as insert 1, change 2, delete 3 and view 6, and the tests already use named constants for the first three. I am not certain that a shared constant exists for the fourth, so I define kViewRequest as 6 at the top of the test's anonymous namespace, with a comment saying where the number comes from. A literal 6 in the expectations would be easy to mistake for the key "6", which also appears in these tests.

The main new test opens the form three times: F3 on the row selected at opening, then F2 and F3 on "Żółta drukarka". Putting a change between two views is deliberate. If the request word were left over from an earlier opening, a test made of views alone would read 6 each time and pass. With the change in the middle, the form has to read 6, 2, 6, and the hook has to receive the same three numbers.

The form in that test reads the name of the selected row from the database and shows it as a string control. For the three openings that gives "drukarka biurowa", "Żółta drukarka" and "Żółta drukarka", so the test pins the row as well as the request. The form is closed with Esc each time and writes nothing. Afterwards the selected key must still be "5", and the list must still hold its four names in the same order.

There is also the question of who handles the button press. TakeEvent is documented as returning true when the event was one of the browse's buttons and has been handled, and the fixture turns that into Notify so that the default dispatch is skipped. The main test counts presses of show that arrive in onAccepted and expects 0. Without this check, a browse that opened the form but also let the event through would look correct.

The opposite case deserves its own test, because the default of 0 is what a window without viewing relies on. There I call SetButtons again with three controls, so the same F3 button no longer belongs to the browse. Pressing it must reach onAccepted once and must not run the form. An F2 in the same script then proves that the browse still answers its own buttons: the form runs once, and the request it reads is kChangeRecord. The form is only a function that records the word, so no second window is needed.

I leave two things out on purpose. I do not check what View returns, because the header declares it as bool without saying what the value means. I also do not check whether the browse reads its rows again after a view, since nothing I can rely on promises either behaviour. An expectation on either point would fix a guess in place.

For the existing round trip, the added check sits next to the one on keysLoaded, since both lists are filled by the same hook and have the same length. The last entry is the interesting one: the browse confirms and performs that deletion itself, so the form never reads a request for it, and the hook is the only place where kDeleteRecord shows up in this test. The comment on the hook currently speaks of one list that can outgrow requests, and it has to cover both. The checks already there stay as they are, and both new tests end with ScriptDone, so a scripted window that never appears cannot go unnoticed.

@@ -7,6 +7,10 @@
 
 namespace kv::tk::test {
 namespace {
+
+// The request word of a form opened only to show a row, as common/toolkit_browse.h numbers the
+// requests.
+constexpr int kViewRequest = 6;
 
 // The seed is chosen so that four of the six rows qualify: row 3 falls to the filter (type 1) and
 // row 4 to the range (company 2). Ordered by name the browse then holds IDs 6, 2, 1, 5, and the
@@ -45,9 +49,10 @@
     insert = w.AddButton({4, 100, 40, 14}, "Dodaj", kKeyIns);
     change = w.AddButton({50, 100, 40, 14}, "Popraw", kKeyF2);
     remove = w.AddButton({96, 100, 40, 14}, "Usuń", kKeyDel);
+    show = w.AddButton({50, 120, 40, 14}, "Pokaż", FunctionKey(3));
     w.Add({.type = kCtlButton, .rect = {150, 100, 40, 14}, .text = "Zamknij", .key = kKeyEsc, .closes = true});
     browse.Attach(w, list);
-    browse.SetButtons(insert, change, remove);
+    browse.SetButtons(insert, change, remove, show);
     // An event the browse takes returns Notify, which makes Recording::TakeEvent stop before the
     // default dispatch; events it leaves alone go on as usual.
     m.onEvent = [this](Window& win) { return browse.TakeEvent(win) ? Level::Notify : Level::Benign; };
@@ -72,7 +77,7 @@
 
   Browse browse{"ECR", "a", "ID_ECR"};
   Window w{"FPrn_brw", "Lista drukarek fiskalnych"};
-  int list = 0, insert = 0, change = 0, remove = 0;
+  int list = 0, insert = 0, change = 0, remove = 0, show = 0;
   Recording m;
 };
 
@@ -132,10 +137,14 @@
 
 TEST_F(BrowseTest, TheFormRunsThroughTheRequestAndResponseWords) {
   std::vector<int> requests;
+  std::vector<int> announced;
   std::vector<std::string> keysLoaded;
-  // Also runs for a deletion that never opens the form, so this list can grow longer than
+  // Also runs for a deletion that never opens the form, so these two lists can grow longer than
   // requests.
-  browse.OnBeforeForm([&](int) { keysLoaded.push_back(browse.SelectedKey()); });
+  browse.OnBeforeForm([&](int request) {
+    announced.push_back(request);
+    keysLoaded.push_back(browse.SelectedKey());
+  });
   browse.SetForm([&] {
     // Request and key are read before the form opens and kept in locals, so the accept handler
     // uses the values the form was called with.
@@ -186,10 +195,69 @@
   // cancelled change. Two presses of Del give a single "1", since the one answered with Nie never
   // reaches the hook.
   EXPECT_EQ(keysLoaded, (std::vector<std::string>{"6", "2", "2", "1"}));
+  // The hook is told the request each time, also for the deletion that the browse does itself.
+  EXPECT_EQ(announced, (std::vector<int>{kInsertRecord, kChangeRecord, kChangeRecord, kDeleteRecord}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"drukarka biurowa", "Elzab Omega", "Nowa O'Brien", "Żółta drukarka"}));
   EXPECT_EQ(Count("ECR where ID_ECR = 1"), "0");
   // Proves that each scripted window and box really appeared; an unused step would otherwise pass
   // unnoticed.
+  EXPECT_TRUE(session.ScriptDone());
+}
+
+// The form opens three times and is closed with Esc each time. The change between the two views
+// shows that the request word is set for each opening and not left over from the one before.
+TEST_F(BrowseTest, TheViewButtonOpensTheFormOnTheSelectedRow) {
+  std::vector<int> announced, requests;
+  std::vector<std::string> shown;
+  int passedOn = 0;
+  // The browse takes the press of its own button, so the window's handler must not see it.
+  m.onAccepted = [&](Window& win) {
+    if (win.Field() == show) ++passedOn;
+    return Level::Benign;
+  };
+  browse.OnBeforeForm([&](int request) { announced.push_back(request); });
+  browse.SetForm([&] {
+    requests.push_back(GlobalRequest());
+    shown.push_back(FUNCSQL("select NAZWA from ECR where ID_ECR = " + browse.SelectedKey()));
+    Window form("ECR_upd", "Podgląd drukarki");
+    form.AddString({4, 4, 100, 10}, shown.back());
+    form.Add({.type = kCtlButton, .rect = {4, 20, 40, 14}, .text = "Zamknij", .key = kKeyEsc, .closes = true});
+    Recording fm;
+    form.Run(fm);
+  });
+  session.Add(Script()
+                  .Window("FPrn_brw").Press("F3")
+                  .Window("ECR_upd").Press("Esc")
+                  .Window("FPrn_brw").Choose("LISTA", "Żółta drukarka").Press("F2")
+                  .Window("ECR_upd").Press("Esc")
+                  .Window("FPrn_brw").Press("F3")
+                  .Window("ECR_upd").Press("Esc")
+                  .Window("FPrn_brw").Press("Esc"));
+  w.Run(m);
+  EXPECT_EQ(requests, (std::vector<int>{kViewRequest, kChangeRecord, kViewRequest}));
+  EXPECT_EQ(announced, requests);
+  EXPECT_EQ(shown, (std::vector<std::string>{"drukarka biurowa", "Żółta drukarka", "Żółta drukarka"}));
+  EXPECT_EQ(passedOn, 0);
+  EXPECT_EQ(browse.SelectedKey(), "5");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"drukarka biurowa", "Elzab Mera", "Posnet Thermal", "Żółta drukarka"}));
+  EXPECT_TRUE(session.ScriptDone());
+}
+
+// With three controls given the browse has no view button: F3 goes to the window's own handler,
+// while F2 still runs the form.
+TEST_F(BrowseTest, AViewButtonNotGivenToTheBrowseStaysWithTheWindow) {
+  browse.SetButtons(insert, change, remove);
+  std::vector<int> requests;
+  int passedOn = 0;
+  m.onAccepted = [&](Window& win) {
+    if (win.Field() == show) ++passedOn;
+    return Level::Benign;
+  };
+  browse.SetForm([&] { requests.push_back(GlobalRequest()); });
+  session.Add(Script().Window("FPrn_brw").Press("F3").Press("F2").Press("Esc"));
+  w.Run(m);
+  EXPECT_EQ(passedOn, 1);
+  EXPECT_EQ(requests, (std::vector<int>{kChangeRecord}));
   EXPECT_TRUE(session.ScriptDone());
 }
 
